Several of the 2D drawing tests promise more than they check. The test that unlocking a surface restores the clip rectangle cannot tell whether the unlock did it. The empty scaled blit has no check after it. The clipped blit, the cut cursor and the drawing calls made after an unlock are judged by one or two pixels, and an outline that wraps into the next row goes unnoticed. Make these tests fail when the clip is not restored or when pixels land where they should not. The drawing code itself must stay as it is.

The tests I am changing share one fault: a drawing function could break the stated rule and the test would still pass. Each of them states a negative, such as nothing drawn or nothing outside, or a restoration, and then looks at too little to establish it. I treat that as a bug in the test logic, because a green result here is read as proof of the rule.

The clearest case is LockSurfaceClipsToTheWholeScreenAndUnlockRestores. It calls Close and then compares gClipRect.right with m_savedClip.right. The fixture's Close probably finishes by assigning m_savedClip to gClipRect itself, which I have to confirm before relying on it. If so, the comparison holds even when UnlockSurface leaves the clip alone. The test therefore has to look at gClipRect directly after UnlockSurface, before any fixture code touches it.

I also want the clip before the lock to be recognisable. The start value of gClipRect is (0, 0, 639, 479), only one less on two sides than the 640 x 480 limits. Setting (10, 20, 30, 40) first makes all four sides differ from the full screen. If the unlock failed to restore, right would still equal gClipLimitWidth, and the new check for 30 would fail. Because the test then unlocks the surface itself, it must also release it, set m_surface to null and put m_savedClip back, so that the teardown does not unlock a second time.

The outline test draws DrawRect(80, 50, 200, 100, 4) on a 100 x 60 surface and, apart from three pixels that must be drawn, only asks that written pixels have x below 100 and y below 60. That catches pixels in the padding just right of the surface, but not those that go further. With a pitch of 128, an unbounded pixel at x = 200 in row 50 lands at x = 72 in row 51. The present checks accept (72, 51). With a lower bound of 80 on x it is rejected. No pixel of this rectangle can lie left of 80 or above 50, so both lower bounds are safe to demand.

The blit into the rectangle (10, 10, 9, 20) carries the comment that an empty rectangle draws nothing, and the next statement unlocks the surface. Only a crash could make that line fail. I copy every byte of the surface beforehand and compare afterwards. Comparing with a copy is simpler than recomputing the picture, since the surface already holds the results of earlier blits, and it covers the row padding as well.

For BlitScaledClipped the trouble is partly the background value. The surface starts at 0, and the test image has 0 at its top left, so a stray write of that pixel looks the same as no write. The image holds x + 3y for a 64 x 32 picture, so its largest value is 63 + 93 = 156. Filling the surface with 200 first gives a background that the image can never produce. FillRect is documented as not clipped to the clip rectangle, but I still call it before SetClipRect so that the order raises no question.

The present test then checks pixel (0, 16) after the first blit and pixel (32, 0) after the second. A stray write at (40, 5) passes both. I run the second blit first and then require 200 at every position with x at or beyond 32 or y at or beyond 16. One scan then answers for both calls, because a stray write from either one stays on the surface. The exact scaling inside the clip is already checked before that point, and that loop stays where it is.

The cursor at (0, 0) is judged by pixel (0, 0) alone, although the comment says only the part on the surface is drawn. The sprite drawn at (100, 100) is still on the surface, so I can use it as the reference: pixel (x, y) must have colour 78 exactly when pixel (x + 100, y + 100) has colour 77. That pins both the shape and the absence of wrapped pixels without copying the mask into the test. Reading kCursorMask directly would be the alternative, but it would tie the test to how the mask is laid out.

The top-left corner says nothing about the right and bottom edges, so I add a sprite at (199, 199) in colour 79. Its tip belongs at (198, 191), by the same offset that puts the tip at (99, 92) for a hot spot of (100, 100). Every pixel of colour 79 must have x from 192 to 199 and y of at least 191. The scan runs over the whole pitch, so a pixel at x = 200 fails if the rows have padding. I do not require an exact shape here, because the rule under test is containment, and the tip check keeps the containment from passing on an empty drawing.

The last test makes its drawing calls after the unlock and then reads pixel (0, 0) and pixel (1, 1). A stray pixel of colour 2 at (8, 5) would go unseen. The only legitimate content is the line DrawLine(0, 0, 10, 0, 1) drawn while the surface was locked. Solid lines stop before their last pixel, so it covers x = 0 to 9 in row 0. I check all 50 x 50 pixels against that, which includes the two positions read today.

I considered one shared comparison routine for all these tests. It would not save much, because each rule needs a different reference: a copy, a background value, another sprite or a known line. Plain loops keep each expectation beside the call it judges, and the coordinates in the failure message point at the offending pixel.

None of this asks anything new of the drawing functions. The headers already promise that no primitive writes outside the locked surface, and that LockSurface and UnlockSurface redirect the drawing and bring it back. The new expectations follow from those promises and from values the tests already use. The point to verify when running them is that each fails when its rule is broken on purpose, for example by leaving the clip unrestored in UnlockSurface.

@@ -75,12 +75,25 @@
 
 TEST_F(Draw2dTest, LockSurfaceClipsToTheWholeScreenAndUnlockRestores)
 {
+    // A clip far from the whole screen on every side: the lock has to replace it and the
+    // unlock to bring it back.
+    UnlockSurface(m_surface);
+    SetClipRect(10, 20, 30, 40);
+    LockSurface(m_surface);
     EXPECT_EQ(gClipRect.left, 0);
+    EXPECT_EQ(gClipRect.top, 0);
     EXPECT_EQ(gClipRect.right, gClipLimitWidth);
     EXPECT_EQ(gClipRect.bottom, gClipLimitHeight);
-    Close();
-    EXPECT_EQ(gClipRect.right, m_savedClip.right);
+    // Not through Close, which sets the clip itself whatever the unlock did.
+    UnlockSurface(m_surface);
+    EXPECT_EQ(gClipRect.left, 10);
+    EXPECT_EQ(gClipRect.top, 20);
+    EXPECT_EQ(gClipRect.right, 30);
+    EXPECT_EQ(gClipRect.bottom, 40);
     EXPECT_EQ(gSurfaceDesc.pixels, nullptr);   // no back buffer is locked
+    HostReleaseSurface(m_surface);
+    m_surface = nullptr;   // nothing left for TearDown to unlock
+    gClipRect = m_savedClip;
 }
 
 TEST_F(Draw2dTest, ClipLineCutsAtTheEdgesItCrosses)
@@ -152,6 +165,9 @@
     // The clip is the 640 x 480 screen; the surface is 100 x 60 with padded rows.
     DrawRect(80, 50, 200, 100, 4);
     for (const auto& [x, y] : Written(4)) {
+        // A pixel past the pitch would come back at the start of the next row, left of 80.
+        EXPECT_GE(x, 80);
+        EXPECT_GE(y, 50);
         EXPECT_LT(x, 100);
         EXPECT_LT(y, 60);
     }
@@ -235,7 +251,10 @@
         for (int x = 160; x < d.pitch; ++x)
             ASSERT_EQ(d.pixels[y * d.pitch + x], 0);
 
+    const std::vector<uint8_t> before(d.pixels, d.pixels + size_t(d.pitch) * size_t(d.height));
     BlitScaled(10, 10, 9, 20, &img.image);   // an empty rectangle draws nothing
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(d.pixels[i], before[i]) << i % size_t(d.pitch) << "," << i / size_t(d.pitch);
     UnlockSurface(s);
     HostReleaseSurface(s);
 }
@@ -260,15 +279,24 @@
     ASSERT_EQ(HostCreateSurface(nullptr, 64, 32, 0, &s), HOST_S_OK);
     LockSurface(s);
     ClipRect saved = gClipRect;
+    // The image holds x + 3y, at most 156, so a pixel still at 200 was not written. On the
+    // cleared surface the image's own 0 at its top left would pass for no write.
+    const uint8_t untouched = 200;
+    FillRect(0, 0, 63, 31, untouched);
     SetClipRect(0, 0, 32, 16);
     TestImage img(64, 32);
     BlitScaledClipped(0, 0, 63, 31, &img.image);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x], TestImage::Top(2 * x, 2 * y + 1));
-    EXPECT_EQ(gSurfaceDesc.pixels[16 * gSurfaceDesc.pitch], 0);
     BlitScaledClipped(32, 0, 40, 10, &img.image);   // left edge at the clip's right: nothing
-    EXPECT_EQ(gSurfaceDesc.pixels[32], 0);
+    // Neither blit wrote outside the clip.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < 32 && y < 16)
+                continue;
+            ASSERT_EQ(gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x], untouched) << x << "," << y;
+        }
     gClipRect = saved;
     UnlockSurface(s);
     HostReleaseSurface(s);
@@ -296,9 +324,25 @@
     EXPECT_EQ(maxY, 105);
     EXPECT_EQ(count, 1 + 3 + 5 + 7 + 4 * 11 + 4 * 13 + 11 + 7);
     EXPECT_EQ(gSurfaceDesc.pixels[92 * gSurfaceDesc.pitch + 99], 77);   // the tip
-    // At the corner only the part on the surface is drawn.
+    // At the corner only the part on the surface is drawn, shaped as in the whole sprite.
     DrawCursorSprite(0, 0, 78);
     EXPECT_EQ(gSurfaceDesc.pixels[0], 78);
+    // At the opposite corner nothing reaches the padding or another row. The footprint
+    // starts 7 left of the hot spot and 8 above it.
+    DrawCursorSprite(199, 199, 79);
+    EXPECT_EQ(gSurfaceDesc.pixels[191 * gSurfaceDesc.pitch + 198], 79);   // the tip
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < gSurfaceDesc.pitch; ++x) {
+            const uint8_t pixel = gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x];
+            const bool inWhole = x < 100 && y < 100 &&
+                                 gSurfaceDesc.pixels[(y + 100) * gSurfaceDesc.pitch + x + 100] == 77;
+            ASSERT_EQ(pixel == 78, inWhole) << x << "," << y;
+            if (pixel == 79) {
+                ASSERT_GE(x, 192);
+                ASSERT_LT(x, 200);
+                ASSERT_GE(y, 191);
+            }
+        }
     UnlockSurface(s);
     HostReleaseSurface(s);
 }
@@ -338,8 +382,10 @@
     DrawCursorSprite(5, 5, 2);
     HostSurfaceDesc d;
     ASSERT_EQ(HostLockSurface(s, &d), HOST_S_OK);
-    EXPECT_EQ(d.pixels[0], 1);
-    EXPECT_EQ(d.pixels[d.pitch + 1], 0);
+    // Only the line drawn before the unlock is there; it stops before its last pixel.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(d.pixels[y * d.pitch + x], (y == 0 && x < 10) ? 1 : 0) << x << "," << y;
     HostUnlockSurface(s);
     HostReleaseSurface(s);
 }
